When a pan is made with several fingers, a finger that joins or lifts shifts the centroid, and the pan counts that shift as dragging. The translation jumps and the velocity shows a burst of speed that nobody made. A change in the number of fingers should count as no movement, both before the pan begins and while it is under way, so that dragged content stays under the hand.

PanGestureRecognizer measures translation as the distance from origin_ to the centroid of the tracked touches, so origin_ has to move whenever the set of fingers changes. touchesBegan tries to do this for a pan under way, with a shift of centroid() minus lastLocation_. However, it computes the shift after the base class handler has run, and the possible branch samples lastLocation_ at that same point as the current position. The base handler has therefore probably already set lastLocation_ to the new centroid, and the shift comes out as zero. While the state is still possible, origin_ isn't adjusted for a second finger at all. In touchesEnded, a lift that leaves other fingers down records the lifted finger's own position as a sample and returns with origin_ untouched.

Take a pan with origin_ at (100, 100) and one finger at (130, 100), so the translation is 30. A second finger lands at (230, 100) and the centroid becomes (180, 100). With a zero shift the translation reads 80. If I take the centroid of the earlier fingers before the new one counts, the shift is 50, origin_ becomes (150, 100) and the translation stays 30. For a lift, take fingers at (100, 100) and (200, 100) with origin_ at (120, 100), which is again a translation of 30. When the right finger lifts, the present code goes on from (100, 100) and reads -20. Moving origin_ by -50 to (70, 100) keeps it at 30.

Velocity needs the same care, because it comes from the last tenth of a second of samples. A 50-point jump inside that window looks like at least 500 points a second, and the navigation controller reads this velocity. Clearing samples_ during a pan would remove the jump, but it would also forget real speed, so a two-finger fling whose fingers lift a moment apart would lose its velocity. I prefer to move the stored samples by the same shift as origin_, which keeps the differences between them. In the possible state I leave the existing clearing as it is.

For both cases I need the touches outside the set being delivered, so a small helper that filters one TouchSet by another serves joining and lifting alike. It compares touches by identity and doesn't depend on when lastLocation_ is updated. On a lift, the sample should be the centroid with the lifted finger still counted, since the earlier samples were taken that way; the shift follows afterwards. When the last finger lifts, that centroid is the finger's own position, so a single-finger pan records the same sample as today.

One effect is visible to callers: a second finger landing far from the first no longer carries a pan towards its starting distance, so a multi-finger pan may begin later than today, once the fingers have really moved. Tests should pin the translation before and after a join and after a lift, the velocity when two fingers lift shortly after each other, and that two still fingers followed by a one-point move don't begin a pan.

@@ -26,6 +26,14 @@
   Point a = view->convertPointFrom({0, 0}, root);
   Point b = view->convertPointFrom(v, root);
   return b - a;
+}
+
+// The touches of `all` that are not among `some`, in the same order.
+TouchSet without(const TouchSet& all, const TouchSet& some) {
+  TouchSet rest;
+  for (const auto& touch : all)
+    if (std::find(some.begin(), some.end(), touch) == some.end()) rest.push_back(touch);
+  return rest;
 }
 
 }  // namespace
@@ -186,22 +194,29 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& t, const Event& e) {
+  // Taken before the base class handler, which counts the new fingers in.
+  Point before = centroidOf(without(trackedTouches(), t));
   GestureRecognizer::touchesBegan(t, e);
   int n = static_cast<int>(trackedTouches().size());
+  // How far the joining fingers move the centroid without any dragging.
+  Point shift = centroid() - before;
   if (state() == GestureState::possible) {
     if (n > maximumNumberOfTouches) {
       setState(GestureState::failed);
       return;
     }
-    if (n == 1 || samples_.empty()) origin_ = centroid();
+    if (n == 1 || samples_.empty())
+      origin_ = centroid();
+    else
+      origin_ = origin_ + shift;
     // Older samples belong to a different set of fingers, and their jump in centroid would show up
     // as speed.
     samples_.clear();
     sample(e.timestamp);
   } else {
-    // Another finger joins: keep the translation continuous.
-    Point shift = centroid() - lastLocation_;
+    // Another finger joins: keep the translation and the velocity continuous.
     origin_ = origin_ + shift;
+    for (Sample& s : samples_) s.location = s.location + shift;
   }
 }
 
@@ -221,12 +236,19 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& t, const Event& e) {
-  // The lift itself is a sample: a finger that stopped before lifting has no velocity.
-  lastLocation_ = centroidOf(t);
+  // The lift itself is a sample: a finger that stopped before lifting has no velocity. The lifted
+  // finger still counts here, as it did in the samples before.
+  lastLocation_ = centroid();
   sample(e.timestamp);
   GestureRecognizer::touchesEnded(t, e);
-  // The pan goes on while another finger is down.
-  if (static_cast<int>(trackedTouches().size()) > static_cast<int>(t.size())) return;
+  // The pan goes on while another finger is down, measured from the fingers that stay.
+  TouchSet rest = without(trackedTouches(), t);
+  if (!rest.empty()) {
+    Point shift = centroidOf(rest) - centroid();
+    origin_ = origin_ + shift;
+    for (Sample& s : samples_) s.location = s.location + shift;
+    return;
+  }
   if (state() == GestureState::began || state() == GestureState::changed)
     setState(GestureState::ended);
   else if (state() == GestureState::possible)
